Texts that ask for the IPTC headline often stay without one although the pair has it. Today only the left input is asked, and only when its suffix is ".jpg", ".tif" or ".mpo". A headline in the right file of a two-file pair is ignored, and so is one in a ".jpeg" or ".tiff" input. Please use the headline of the right file when the left one gives none, and accept the two longer suffixes as well. A headline of the left file keeps precedence. The console should say when the right file supplied it, and no file should be asked twice for one set of texts.

The headline is settled in `text_source`. It builds a `TextSource` from the file that `source_of` returns, which is the left file of two or the single stereo file. It then goes through `image_text`, `caption_text` and `exif_copyright` and calls `read_headline` on that one file when a setting wants the headline. The right file is never considered, so a headline that exists only there cannot reach any of the three texts.

The second limit is `is_tagged`. It compares `pair.left_suffix` with ".jpg", ".tif" and ".mpo" and accepts nothing else. The field holds the suffix of the input in lower case, so case is no issue, but "a.jpeg" and "a.tiff" fail the comparison although they are the same kinds of file under their longer names. For such inputs exiftool is not even asked, and nothing tells the user why the headline is absent.

The gap matters for two-file pairs because both files show the same scene, and a person who captions by hand may well do only one of them. It also matters when the user exchanges the views. `ImageList::exchange_views` swaps the left and the right file of an object, so a headline that was found in the left file is probably in the right one when the pair is mounted again. The text would then lose its headline just because the views changed places.

I keep the left file first and ask the right one only when the left gives nothing. That way, a pair whose left file already supplies a headline gets the same text as today. Joining both headlines, or preferring the right one under some condition, would change texts that are correct now, and nobody needs that. A file whose suffix is not accepted counts as giving none, so a left ".png" beside a right ".jpg" also gets the headline of the right file.

Each file has to be judged by its own suffix, because the two files of a pair can be of different kinds. I therefore move the suffix test into a small function that takes a suffix, and I keep the five accepted suffixes in one constant array. The left input is tested with `left_suffix` and the right one with `right_suffix`. A single stereo file contains both views, so there is no second file to ask, and the fallback depends on `pipeline.list.two_files`.

The existing loop does not extend well to two files. While the headline is empty, it repeats the call for each later setting that wants one, so a file without a headline is asked up to three times. With a second file inside the same loop this could become six calls to an outside program for an answer that stays empty. It is simpler to find out first whether any of the three settings wants the headline and then to ask each file at most once. The result for the left file is the same, because the repeated calls put the same question to the same file.

Take a two-file pair with "a_l.jpg" and "a_r.jpg", where only the right file has the headline "Harbour at dawn", and let the caption and the copyright setting both want it. Under the present lines `is_tagged` is true, the left file is asked twice, both answers are empty, and `source.headline` stays empty. Under the new lines the left file is asked once and gives nothing, then the right file is asked once and gives "Harbour at dawn". That text goes into the source for all three calls of `resolve_text`.

Now take a single stereo file "b.jpeg" with a headline. At present `left_suffix` is ".jpeg", `is_tagged` is false, and `read_headline` is not called at all. Afterwards the suffix is accepted, the file is asked once, and its headline is used. If "b.jpeg" had no headline, the search would stop there, because `two_files` is false.

The `file` member of `TextSource` still has to name the left input. The texts speak of that picture, and fields that are filled from the file name must not switch to the right file because a headline happened to come from there. So only the headline comes from the other file, while `source_of`, the stamp and the index are used as before. The comment on `source_of` should state this exception, since it currently says without qualification that the texts speak of the left input.

Someone who sees an unexpected headline in a picture should be able to tell where it came from. I record whether the right file supplied it, and `dress_with_texts` prints one line with the path of that file once the texts are resolved and the image text is drawn. The line goes to the console through `print` and not into the reports, because it is information and not a problem. It exists in both languages through `either`, and the path goes through `printable`, as other paths in messages do.

`dress_with_texts` keeps its signature and still returns the same three texts, so the finishing stage that calls it needs no change. The text source becomes a plain local value there, because after the search for the headline has its own function, only four members remain to be filled. When no setting wants a headline, neither file is asked.

A test should pin down the order and the limits. If both files have a headline, the left one wins and the console line does not appear. If only the right file has one, all texts that want it get it and the line appears. If neither has one, each file is asked once and the headline stays empty. Two more cases are worth having: a ".jpeg" or ".tiff" input whose headline is found, and a ".png" input that is still not asked.

@@ -1,4 +1,9 @@
 #include "driver/dressing.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "driver/failure.h"
 #include "platform/paths.h"
@@ -10,27 +15,53 @@
 
 namespace {
 
-/// The left input, which the texts speak of.
+/// The inputs that are asked for a headline; any other is never asked.
+constexpr std::array<std::string_view, 5> kHeadlineSuffixes = {".jpg", ".jpeg", ".tif", ".tiff", ".mpo"};
+
+/// Whether an input with this suffix, in lower case, is asked for a headline.
+bool may_have_headline(const std::string& suffix) {
+    return std::find(kHeadlineSuffixes.begin(), kHeadlineSuffixes.end(), suffix) != kHeadlineSuffixes.end();
+}
+
+/// The left input, which the texts speak of. Only the headline may come from the right one.
 const std::string& source_of(const Pipeline& pipeline, const PairRun& pair) {
     // With two files the left file is the source; otherwise it is the single stereo file.
     return pipeline.list.two_files ? pair.files.left : pair.files.stereo;
 }
 
-TextSource text_source(Pipeline& pipeline, const PairRun& pair) {
-    const ParameterSet& p = pipeline.parameters;
-    TextSource source{source_of(pipeline, pair), {}, pair.stamp, pair.index};
-    // The suffix must equal one of these three texts exactly; any other input is never asked for a
-    // headline.
-    const bool is_tagged =
-        pair.left_suffix == ".jpg" || pair.left_suffix == ".tif" || pair.left_suffix == ".mpo";
-    for (const std::string* setting : {&p.image_text, &p.caption_text, &p.exif_copyright}) {
-        // A headline that was read once is reused. A file without one is asked again for each
-        // later setting that wants it, so there are at most three calls.
-        if (is_tagged && source.headline.empty() && wants_headline(*setting)) {
-            source.headline = pipeline.exiftool.read_headline(source.file);
-        }
+/// The headline for the texts of a pair, and where it was found.
+struct PairHeadline {
+    std::string text;            ///< Empty without one.
+    bool is_from_right = false;  ///< The left file gives none, the right one does.
+};
+
+/// Whether any of the three texts asks for the headline.
+bool any_text_wants_headline(const ParameterSet& p) {
+    return wants_headline(p.image_text) || wants_headline(p.caption_text) || wants_headline(p.exif_copyright);
+}
+
+/// The headline of one input; empty without one, or when its suffix rules it out.
+std::string headline_of(Pipeline& pipeline, const std::string& file, const std::string& suffix) {
+    if (!may_have_headline(suffix)) {
+        return {};
     }
-    return source;
+    return pipeline.exiftool.read_headline(file);
+}
+
+/// The left input goes first. The right file of two is asked only when the left one gives no headline, so
+/// there are at most two calls.
+PairHeadline find_headline(Pipeline& pipeline, const PairRun& pair) {
+    PairHeadline found;
+    if (!any_text_wants_headline(pipeline.parameters)) {
+        return found;
+    }
+    found.text = headline_of(pipeline, source_of(pipeline, pair), pair.left_suffix);
+    // A stereo file holds both views, so there is no other file to ask.
+    if (found.text.empty() && pipeline.list.two_files) {
+        found.text = headline_of(pipeline, pair.files.right, pair.right_suffix);
+        found.is_from_right = !found.text.empty();
+    }
+    return found;
 }
 
 /// Below ct, where the picture lies below the image folder. Pictures from elsewhere may share their bare
@@ -64,7 +95,9 @@
 
 PictureTexts dress_with_texts(Pipeline& pipeline, const PairRun& pair) {
     const ParameterSet& p = pipeline.parameters;
-    const TextSource source = text_source(pipeline, pair);
+    const PairHeadline headline = find_headline(pipeline, pair);
+    // The file stays the left input, even when the headline comes from the right one.
+    const TextSource source{source_of(pipeline, pair), headline.text, pair.stamp, pair.index};
     PictureTexts texts;
     texts.image_text = resolve_text(p.image_text, source, pipeline.voice);
     texts.caption = resolve_text(p.caption_text, source, pipeline.voice);
@@ -74,6 +107,13 @@
     if (texts.image_text) {
         draw_image_text(pipeline.warped.views(), texts.image_text, 0, -pair.curtains.right,
                         p.smart_text_back_gr == 1, pipeline.voice);
+    }
+    if (headline.is_from_right) {
+        pipeline.voice.print("   " + printable(pair.files.right) + ": " +
+                             pipeline.voice.messages().either(
+                                 {"The headline comes from here, as the left file gives none.",
+                                  "Der IPTC-Titel kommt von hier, denn die linke Datei liefert keinen."}) +
+                             '\n');
     }
     return texts;
 }
